Models exported with the glTF extension KHR_mesh_quantization cannot be read today. Their positions, normals and texture coordinates are stored as 8 or 16 bit integers, and the reader refuses signed integers and integers that are not normalized, so the read fails. A document that lists the extension in extensionsUsed should load, with positions and texture coordinates in any 8 or 16 bit integer form and normals as signed normalized integers. Such normals should arrive at unit length. Documents that do not list the extension, and vertex colours, should be treated exactly as before.

ReadFloats decides what vertex data the reader takes. It computes `isFloat` and `isNormalized`, and the second is true only when the accessor is normalized and its component type is unsigned byte or unsigned short. Anything else ends in Fail with "is not floats or normalized unsigned integers". That matches what core glTF allows for these attributes, but KHR_mesh_quantization exists to widen exactly this set, so quantized documents hit that refusal at their first integer attribute of another kind.

The consequence is larger than one lost attribute. A failing ReadFloats makes ReadPrimitive return false, and the model loader returns nullptr when the reader fails. A file that differs from a working one only in how its numbers are packed therefore yields no model from that call.

The extension does not treat all attributes alike. Positions and texture coordinates may be signed or unsigned, 8 or 16 bit, normalized or raw. Normals may be signed bytes or shorts, but only normalized ones. Colours gain nothing, because core glTF already allows the normalized unsigned forms for them. So the rule depends on the attribute name, and simply loosening the condition in ReadFloats would be wrong: a raw byte colour of 200 would then come out as 200.0 instead of being refused.

ReadFloats receives an accessor number, a width and an output vector, but no attribute name. It is a member declared in the class header, so a new parameter would reach beyond this file. ReadPrimitive does know the name, both for POSITION and in `readOptional`. I therefore split the work: a small free function, `TakesComponents`, answers whether an attribute may use an accessor's component type, a lambda in ReadPrimitive asks it before decoding, and ReadFloats becomes a decoder for float, 8 bit and 16 bit data.

I also want the wider rule to apply only when the document declares the extension. A file with raw short positions and no declaration is invalid glTF, and today it gets a clear refusal. Accepting it silently would change that result for no good reason. `IsQuantized` looks for the name in `extensionsUsed`, which is the right list because glTF requires every extension a file uses to appear there, including those it also marks as required.

For undeclared documents the message text has to stay the same, so the lambda repeats the present wording in that case. For declared ones the wording would mislead, since signed and raw integers are then legal for some attributes. There the message says that the accessor has a component type the named attribute does not take, which points at the actual mistake, for example a raw short NORMAL.

An accessor number past the end of the list needs care, because the lambda looks at the accessor before ReadFloats does. It skips its own check when the number is out of range and lets ReadFloats report "no accessor" as it does now. Negative numbers do not get that far: ReadPrimitive refuses a missing POSITION, and `readOptional` returns early for a missing attribute.

Decoding moves into `DecodeComponent`, which switches on the component type. For unsigned normalized data the arithmetic is what it is today: a byte of 51 is divided by 255 and gives 0.2 before and after. For signed normalized data the divisor is 127 or 32767, and the result is clamped from below at -1. The clamp matters because the lowest signed byte is -128, and -128 / 127 is about -1.008. Raw integers are converted to float as they are, and a 16 bit value always fits a float exactly.

Take a POSITION accessor of raw shorts holding (-300, 150, 1200) in a document that declares the extension. Today `isFloat` and `isNormalized` are both false and the read stops. With the new rule the three components decode to -300, 150 and 1200, and mirroring x stores the vertex as (300, 150, 1200). Exporters normally put the scale that shrinks such numbers back to model size in the node, so nothing in the vertex data has to undo it here. The texture coordinates likewise keep the values their accessor gives.

Normals need one more step. Signed bytes (0, 90, 90) decode to about (0, 0.7087, 0.7087), whose length is about 1.0022 rather than 1, because each component was rounded separately. I bring such normals back to unit length with `Math::Normalized`, giving about (0, 0.7071, 0.7071). That function returns zero for a vector of almost no length, so an all-zero stored normal stays zero and does not turn into NaN. Mirroring x does not change the length, so it makes no difference that normalizing comes after it.

I limit that step to signed integer normals. Float normals, and the normalized unsigned ones that are accepted today, pass through unchanged at present, and rescaling them would alter models that already load. The test on the component type sits beside the index handling in ReadPrimitive, guarded by `!normals.empty()`, so the attribute lookup there always has a valid accessor behind it.

The remaining refusals in ReadFloats still serve a purpose. A matrix accessor has a width of zero and must still be rejected, and so must 32 bit integers and types whose `ComponentBytes` is zero, so I keep the check there with its present message and only change which component types it lets through. The element size handed to Locate is still the component size times the width, so its range check covers shorts and bytes without further work. The stride is also honoured already, which matters because quantized positions of three shorts take 6 bytes and are usually padded to 8.

One comment stops being true. The remark above the finite check says that only float data can fail because normalized types give 0 to 1. Signed data reaches down to -1 and raw data goes far beyond 1, so the reason has to become that every integer converts to a finite number. The header's note that normalized unsigned integers become 0..1 remains correct.

Tests should pin down both sides of the rule. With the extension declared, raw short positions, signed byte normals including -128, and raw unsigned short texture coordinates should load with the values worked out above, and padded elements should read correctly. Raw byte colours and raw short normals should still fail in such a document. Without the declaration, the same short positions should fail with the present message. A file with float positions and normalized unsigned byte colours should give the same mesh in both cases.

@@ -65,6 +65,65 @@
 // An empty list passes, so callers test the size as well.
 bool AllFinite(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool IsSignedInteger(int componentType) {
+  return componentType == TINYGLTF_COMPONENT_TYPE_BYTE || componentType == TINYGLTF_COMPONENT_TYPE_SHORT;
+}
+
+// The 8 and 16 bit types, signed or not. Vertex attributes never use 32 bit integers.
+bool IsSmallInteger(int componentType) {
+  return IsSignedInteger(componentType) || componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+         componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+}
+
+// A document has to list every extension it uses, including the ones it requires.
+bool IsQuantized(const tinygltf::Model& gltf) {
+  const std::vector<std::string>& used = gltf.extensionsUsed;
+  return std::find(used.begin(), used.end(), "KHR_mesh_quantization") != used.end();
+}
+
+// Whether `attribute` may be stored with the accessor's component type. `quantized` adds the types
+// of KHR_mesh_quantization, which differ by attribute.
+bool TakesComponents(const std::string& attribute, const tinygltf::Accessor& accessor, bool quantized) {
+  const int type = accessor.componentType;
+  if (type == TINYGLTF_COMPONENT_TYPE_FLOAT) return true;
+  if (!IsSmallInteger(type)) return false;
+  // Normalized unsigned integers are taken for any attribute, with or without the extension.
+  if (accessor.normalized && !IsSignedInteger(type)) return true;
+  if (!quantized) return false;
+  if (attribute == "NORMAL") return accessor.normalized && IsSignedInteger(type);
+  // The extension adds nothing for colours.
+  return attribute == "POSITION" || attribute == "TEXCOORD_0";
+}
+
+// One component as a float. Normalized integers become 0..1, or -1..1 when signed; others keep
+// their value. The type must be float or a small integer.
+float DecodeComponent(const unsigned char* at, int componentType, bool normalized) {
+  float value = 0.0f;
+  float largest = 1.0f;
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+      value = static_cast<float>(ReadAs<std::int8_t>(at));
+      largest = 127.0f;
+      break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      value = static_cast<float>(*at);
+      largest = 255.0f;
+      break;
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+      value = static_cast<float>(ReadAs<std::int16_t>(at));
+      largest = 32767.0f;
+      break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      value = static_cast<float>(ReadAs<std::uint16_t>(at));
+      largest = 65535.0f;
+      break;
+    default:
+      return ReadAs<float>(at);
+  }
+  // The lowest signed value lies one step past -largest: a byte of -128 counts as -1.
+  return normalized ? std::max(value / largest, -1.0f) : value;
 }
 
 // Mirrors x: the file's right-handed frame to the world's left-handed one (and back).
@@ -164,11 +223,24 @@
   const int positionAccessor = attribute("POSITION");
   if (positionAccessor < 0) return Fail("no POSITION attribute");
 
+  const bool quantized = IsQuantized(_gltf);
+  // ReadFloats does not know the attribute, so the component type is checked against it here.
+  const auto readAttribute = [&](const char* name, int accessor, int& w, std::vector<float>& values) {
+    const std::size_t i = static_cast<std::size_t>(accessor);
+    // A number past the accessors is left for ReadFloats to report.
+    if (i < _gltf.accessors.size() && !TakesComponents(name, _gltf.accessors[i], quantized)) {
+      const std::string what = "accessor " + std::to_string(accessor);
+      if (quantized) return Fail(what + " has a component type that " + name + " does not take");
+      return Fail(what + " is not floats or normalized unsigned integers");
+    }
+    return ReadFloats(accessor, w, values);
+  };
+
   std::vector<float> positions, normals, uvs, colors;
   // ReadFloats overwrites this with the accessor's real width, which is why it is tested
   // afterwards.
   int width = 3;
-  if (!ReadFloats(positionAccessor, width, positions)) return false;
+  if (!readAttribute("POSITION", positionAccessor, width, positions)) return false;
   if (width != 3) return Fail("POSITION must be three numbers per vertex");
   const std::size_t count = positions.size() / 3;
   // A missing attribute counts as success and leaves `values` empty; the vertex loop below tests
@@ -177,7 +249,7 @@
     const int accessor = attribute(name);
     if (accessor < 0) return true;
     int w = minWidth;
-    if (!ReadFloats(accessor, w, values)) return false;
+    if (!readAttribute(name, accessor, w, values)) return false;
     // Both the width and the number of elements must fit: 24 positions need 24 colours, which is
     // 96 floats at width 4 or 72 at width 3.
     if (w < minWidth || w > maxWidth || values.size() / static_cast<std::size_t>(w) != count)
@@ -197,6 +269,12 @@
       !readOptional("COLOR_0", colors, 3, 4))
     return false;
 
+  // Rounding to signed integers leaves a normal slightly off unit length, which is put right below.
+  // Other normals are taken as the file has them.
+  const bool roundedNormals =
+      !normals.empty() &&
+      IsSignedInteger(_gltf.accessors[static_cast<std::size_t>(attribute("NORMAL"))].componentType);
+
   std::vector<std::uint32_t> indices;
   if (primitive.indices >= 0) {
     if (!ReadIndices(primitive.indices, indices)) return false;
@@ -235,6 +313,7 @@
       // A placeholder keeps the normals as long as the positions until ReadMesh recalculates them.
       vec3 normal(0.0f, 1.0f, 0.0f);
       if (!normals.empty()) normal = MirrorX(vec3(normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2]));
+      if (roundedNormals) normal = Math::Normalized(normal);
       mesh.normals.push_back(normal);
       mesh.uvs.push_back(uvs.empty() ? vec2(0.0f) : vec2(uvs[i * 2], uvs[i * 2 + 1]));
       vec4 color = base;
@@ -381,10 +460,11 @@
   const tinygltf::Accessor& accessor = _gltf.accessors[static_cast<std::size_t>(index)];
   width = ComponentsOf(accessor.type);
   const std::size_t componentBytes = ComponentBytes(accessor.componentType);
-  const bool isFloat = accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
-  const bool isNormalized = accessor.normalized && (accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
-                                                    accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
-  if (width == 0 || componentBytes == 0 || (!isFloat && !isNormalized))
+  // ReadPrimitive has already matched the component type to the attribute; this refuses what cannot
+  // be decoded at all, such as matrices.
+  const bool isDecodable =
+      accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT || IsSmallInteger(accessor.componentType);
+  if (width == 0 || componentBytes == 0 || !isDecodable)
     return Fail("accessor " + std::to_string(index) + " is not floats or normalized unsigned integers");
   const unsigned char* first = nullptr;
   std::size_t stride = 0;
@@ -395,15 +475,9 @@
     for (int c = 0; c < width; ++c) {
       // For 4-byte floats at stride 24, component 1 of element 2 starts at byte 2 * 24 + 4 = 52.
       const unsigned char* at = first + e * stride + static_cast<std::size_t>(c) * componentBytes;
-      float value = 0.0f;
-      if (isFloat)
-        value = ReadAs<float>(at);
-      else if (componentBytes == 1)
-        value = static_cast<float>(*at) / 255.0f;
-      else
-        value = static_cast<float>(ReadAs<std::uint16_t>(at)) / 65535.0f;
-      // Only float data can fail here, since the normalized types give 0 to 1 (a byte of 51 gives
-      // 0.2).
+      const float value = DecodeComponent(at, accessor.componentType, accessor.normalized);
+      // Only float data can fail here, since every integer converts to a finite number (a
+      // normalized unsigned byte of 51 gives 0.2).
       if (!std::isfinite(value))
         return Fail("accessor " + std::to_string(index) + " holds a number that is not finite");
       values[e * static_cast<std::size_t>(width) + static_cast<std::size_t>(c)] = value;
